The colour filter tests in this file check level tables and ask FilterColor for single colours. They never run a filter over a picture, although that is how the program uses one. A mistake in row handling, in palette handling or in colours remembered between runs would therefore pass unnoticed here. Please cover whole pictures, both true colour and palette, for the negative, grey scale, brightness/contrast/gamma, RGB, CMY, YCbCr, HLS and HSV filters. Include running the same filter object again after its values have changed. The existing checks should stay as they are.

The tests here treat a colour filter as a function from one colour to another. The grey scale test asks FilterColor for pure red and for (10, 20, 31), the negative test asks for (1, 128, 255), and the CMY check asks for (200, 10, 20). Those checks are good, because they fix literal values. They say nothing about what happens when the filter is bound to a picture.

The gap matters because the picture route is separate code. TPGColorFilter declares FilterPixel as FilterColor of the source pixel, but it overrides FilterRow with its own loop. For filters whose Costly() is true, that loop remembers recent answers per thread. ApplyFilter adds a third route: a palette picture has its palette sent through a point filter and keeps its indices. A fault in any of these leaves every FilterColor check green.

The header gives me a clear contract to test against. FilterPixel and FilterRow must give FilterColor of the source colour, and a point filter may run in place and on palettes. So I do not need a second table of expected pictures. The existing literal checks anchor FilterColor, and the new checks tie the picture routes to FilterColor. Together they cover the path from a known colour to a stored pixel.

I put this comparison into one helper, ExpectPicturesFollowFilterColor, which takes any TPGFilter. The alternative is a single large test that loops over all the filters with its own settings. I prefer calling the helper from the tests that already configure each filter. A failure then appears next to the literal values for the same filter, and the settings are not written twice. Grey scale runs with weighting on and off, and brightness/contrast/gamma runs with the Y choice on and off.

The helper needs two kinds of source, and filter_fixtures.h already builds both: RandomPicture gives 24-bit noise and PalettePicture gives an 8-bit picture. I choose 61 x 66 deliberately. A 24-bit row of 61 pixels holds 183 bytes and is padded to 184, so the padding is exercised. In the palette picture the pixel value is (x + 3y) mod 256. Its largest sum is 60 + 195 = 255, so every palette entry is used and no index wraps.

Inside the helper, the order of work matters. While the filter is bound through TPGFilterScope, I compare FilterRow and FilterPixel with FilterColor of the pixel and keep the expected colours and the raw pixel values. Once the scope has ended, I let ApplyFilter work in place. The expected colours must be gathered first, because an in-place run overwrites the source. TPGFilterScope also calls Finish when a failed ASSERT returns early, so a failure does not leave the filter bound to a picture that is about to be destroyed.

For the palette picture I also check that the pixel values are unchanged. The declaration of ApplyFilter promises this for a palette picture of at least the source's depth, and an in-place run meets that condition. Comparing colours alone would miss an implementation that filtered each pixel and then searched for a nearest entry that happened to match. I do not make this check on the 24-bit picture, because there the pixel value is the colour itself and is meant to change.

The negative filter gives an easy worked example. Entry 0 of the palette picture is (5, 255, 0), and pixel (0, 0) has index 0. After one run that pixel must read (250, 0, 255) and still have index 0. After a second run it must read (5, 255, 0) again. The present lines show the double inversion for three separate colours, so a palette that was left unfiltered would not be noticed. The new lines require one run to change the picture and the second to restore it, for both kinds of picture.

The brightness/contrast/gamma filter has one more promise worth checking. Its level table is built by BuildTable, and the test beside this place calls that explicitly before asking for a colour. According to the header, Prepare builds the table from the values, so a picture run should not need the explicit call. I add a test that sets brightness +100 and then -100 on one filter object and never calls BuildTable. A picture of (200, 77, 128) must become all white and then, from a fresh copy, all black. If the old table survived, the second result would be white and the test would fail.

Repeated use is the most delicate case for the filters that remember answers. The header says that no answer outlives a Prepare, and I want a test to hold it to that. One object of each Y-based or colour-space filter runs with a step of 10, then 40, then 10 again, over pictures that are identical each time because the fixtures are deterministic. An answer remembered from the previous step would be found for the same source colour and would differ from the current FilterColor. Alternating four filters on the same thread also checks that they do not share answers with each other.

That test still measures against FilterColor, so I add a case with fixed colours and a separate destination. With hue 180, a uniform picture of (255, 0, 0) must come out as (0, 255, 255). With hue 0 on the same object, the result must be red again. I allow a difference of 1 per channel for the neutral run, since that is the tolerance the hue test grants neutral tables. The source must remain red, because the result goes into another picture.

I avoid one area on purpose. HLSToRGB and HSVToRGB refuse saturation 0 together with a defined hue, and a strongly negative saturation setting could bring a coloured pixel to that point. How FilterColor deals with it still has to be checked in the implementation, and it is a separate question from picture handling. The settings I use leave saturation alone or raise it, and grey input with raised saturation already has its own check.

The cost should stay small. Each helper call handles two pictures of 4026 pixels, and the repeated-use test makes twelve such calls. I use ASSERT inside the pixel loops so that a broken row reports its first wrong position rather than thousands of them. SCOPED_TRACE adds the bit depth and the current setting. I include memory and vector directly because the helper uses both.

Production code is untouched, and the existing expectations stay exactly as they are. If one of the new checks fails, the message should separate the routes: a mismatch marked as a row or pixel points at the filter class, while a mismatch after ApplyFilter points at the picture side. That separation is the main reason for checking all three routes rather than only the final picture.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "filter_fixtures.h"
@@ -12,6 +14,46 @@
 #include "processing/filtervalues.h"
 
 namespace {
+
+// Runs the filter over a true-colour and a palette picture and expects at every pixel what
+// FilterColor gives for the source colour: from FilterRow and FilterPixel while the source is
+// bound, then from ApplyFilter working in place.
+void ExpectPicturesFollowFilterColor(TPGFilter& f) {
+    // 61 columns leave a padding byte in each 24-bit row, and (x + 3y) reaches 60 + 195 = 255, so
+    // the palette picture uses each of its 256 entries.
+    const std::unique_ptr<TPixelGraphic> pictures[] = {RandomPicture(61, 66),
+                                                       PalettePicture(61, 66)};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(testing::Message() << p->BitsPerPixel() << " bits per pixel");
+        const int w = p->GetWidth(), h = p->GetHeight();
+        std::vector<TRGB> expected;
+        std::vector<int32_t> values;
+        {
+            TPGFilterScope scope(f, *p);
+            std::vector<TRGB> row(size_t(w), 0);
+            for (int y = 0; y < h; ++y) {
+                f.FilterRow(y, w, row.data());
+                for (int x = 0; x < w; ++x) {
+                    const TRGB want = f.FilterColor(p->GetPixelColor(x, y));
+                    ASSERT_EQ(row[size_t(x)], want) << "row, " << x << "," << y;
+                    ASSERT_EQ(f.FilterPixel(x, y), want) << "pixel, " << x << "," << y;
+                    expected.push_back(want);
+                    values.push_back(p->GetPixel(x, y));
+                }
+            }
+        }
+        p->ApplyFilter(f, *p);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                ASSERT_EQ(p->GetPixelColor(x, y), expected[i]) << "applied, " << x << "," << y;
+                // The palette goes through the filter; the indices into it stay.
+                if (p->PixelFormat() == pg8Bit) {
+                    ASSERT_EQ(p->GetPixel(x, y), values[i]) << "index, " << x << "," << y;
+                }
+            }
+    }
+}
 
 // TGrayScaleFilter starts with RGB weighting on. Pure red then gives 76, below the 85 of the plain
 // mean 255 / 3. The plain mean of (10, 20, 31) is 61 / 3 = 20.33, which rounds to 20.
@@ -22,6 +64,11 @@
     f.SetRGBWeighting(false);
     EXPECT_EQ(f.FilterColor(RGB(255, 0, 0)), RGB(85, 85, 85));
     EXPECT_EQ(f.FilterColor(RGB(10, 20, 31)), RGB(20, 20, 20));
+    for (bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted" : "plain");
+        f.SetRGBWeighting(weighted);
+        ExpectPicturesFollowFilterColor(f);
+    }
 }
 
 // Each channel becomes 255 minus itself, so (1, 128, 255) gives (254, 127, 0), and a second pass
@@ -31,6 +78,18 @@
     for (TRGB c : {RGB(0, 0, 0), RGB(1, 128, 255), RGB(200, 3, 77)})
         EXPECT_EQ(f.FilterColor(f.FilterColor(c)), c);
     EXPECT_EQ(f.FilterColor(RGB(1, 128, 255)), RGB(254, 127, 0));
+    ExpectPicturesFollowFilterColor(f);
+    // Whole pictures behave alike: one run changes them, the second brings every pixel back.
+    for (bool palette : {false, true}) {
+        SCOPED_TRACE(palette ? "palette" : "true colour");
+        auto make = [&] { return palette ? PalettePicture(61, 66) : RandomPicture(61, 66); };
+        const auto original = make();
+        const auto p = make();
+        p->ApplyFilter(f, *p);
+        EXPECT_FALSE(SamePixels(*p, *original));
+        p->ApplyFilter(f, *p);
+        EXPECT_TRUE(SamePixels(*p, *original));
+    }
 }
 
 // Fields: b is brightness, cp the contrast position, gp the gamma position, i the table index and
@@ -101,6 +160,25 @@
     RGBToHSV(GetRValue(c) / 255.0L, GetGValue(c) / 255.0L, GetBValue(c) / 255.0L, h1, s1, v1);
     EXPECT_NEAR(double(h0), double(h1), 1.0);
     EXPECT_GT(GetRValue(c), 150);
+    for (bool useY : {true, false}) {
+        SCOPED_TRACE(useY ? "on Y" : "not on Y");
+        f.SetUseY(useY);
+        ExpectPicturesFollowFilterColor(f);
+    }
+}
+
+// Prepare builds the table, so a run over a picture needs no BuildTable before it, and a second
+// run follows the values set since the first: brightness +100 gives white, then -100 black.
+TEST(ColorFilters, BCGPictureRunBuildsItsTable) {
+    TBCGFilter f;
+    for (int brightness : {100, -100}) {
+        SCOPED_TRACE(testing::Message() << "brightness " << brightness);
+        SetBCGValues(f, brightness, 0, 0, false);
+        const auto p = UniformPicture(9, 5, RGB(200, 77, 128));
+        p->ApplyFilter(f, *p);
+        const TRGB want = brightness > 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        EXPECT_TRUE(SamePixels(*p, *UniformPicture(9, 5, want)));
+    }
 }
 
 TEST(ColorFilters, PercentTables) {
@@ -119,6 +197,12 @@
     SetPercentTables(c, 50, 0, 0); // more cyan: less red
     // Red 200 loses the 127 from +50 cyan: 200 - 127 = 73. Green and blue are untouched.
     EXPECT_EQ(c.FilterColor(RGB(200, 10, 20)), RGB(73, 10, 20));
+    {
+        SCOPED_TRACE("RGB");
+        ExpectPicturesFollowFilterColor(f);
+    }
+    SCOPED_TRACE("CMY");
+    ExpectPicturesFollowFilterColor(c);
 }
 
 TEST(ColorFilters, HueTurnsRedIntoCyanAndNeutralKeepsColours) {
@@ -149,6 +233,8 @@
         const TRGB g = f.FilterColor(RGB(100, 100, 100));
         EXPECT_EQ(GetRValue(g), GetGValue(g));
         EXPECT_EQ(GetGValue(g), GetBValue(g));
+        // Whole pictures with the turned hue and the raised saturation.
+        ExpectPicturesFollowFilterColor(f);
     }
 }
 
@@ -160,6 +246,44 @@
         EXPECT_NEAR(GetRValue(d), GetRValue(c), 2);
         EXPECT_NEAR(GetGValue(d), GetGValue(c), 2);
         EXPECT_NEAR(GetBValue(d), GetBValue(c), 2);
+    }
+    SetPercentTables(f, 10, -40, 25);
+    ExpectPicturesFollowFilterColor(f);
+}
+
+// The same pictures pass through the same filter objects under changing values. Each run must
+// follow its own values, not colours remembered from an earlier run or from another filter.
+TEST(ColorFilters, PicturesFollowChangedValues) {
+    THLSFilter hls;
+    THSVFilter hsv;
+    TYCbCrFilter ycc;
+    TBCGFilter bcg;
+    for (int step : {10, 40, 10}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        SetHueTables(hls, 3 * step, 0, step);
+        SetHueTables(hsv, -3 * step, step, 0);
+        SetPercentTables(ycc, step, 0, -step);
+        SetBCGValues(bcg, step, -step, step, true);
+        for (TPGFilter* f : std::initializer_list<TPGFilter*>{&hls, &hsv, &ycc, &bcg})
+            ExpectPicturesFollowFilterColor(*f);
+    }
+    // Fixed colours and a separate destination: half a turn makes red cyan, and neutral tables
+    // then give red again, within the 1 that the neutral round trip may lose.
+    const auto red = UniformPicture(9, 5, RGB(255, 0, 0));
+    for (TXXXFilter* f : std::initializer_list<TXXXFilter*>{&hls, &hsv}) {
+        TPixelGraphic result;
+        result.SetFormat(9, 5, pg24Bit);
+        SetHueTables(*f, 180, 0, 0);
+        result.ApplyFilter(*f, *red);
+        EXPECT_TRUE(SamePixels(result, *UniformPicture(9, 5, RGB(0, 255, 255))));
+        SetHueTables(*f, 0, 0, 0);
+        result.ApplyFilter(*f, *red);
+        const TRGB d = result.GetPixelColor(8, 4);
+        EXPECT_NEAR(GetRValue(d), 255, 1);
+        EXPECT_NEAR(GetGValue(d), 0, 1);
+        EXPECT_NEAR(GetBValue(d), 0, 1);
+        // The source is only read.
+        EXPECT_TRUE(SamePixels(*red, *UniformPicture(9, 5, RGB(255, 0, 0))));
     }
 }
 
